The comparison tests only check the final answers of the case-insensitive comparisons, so a wrong `ascii_same_prefix` could hide behind correct results. Check its length directly, including before non-ASCII characters, and check that AnsiSameText depends only on what follows that prefix.

For each pair of names, the loop compares `AnsiSameText` with the equality of both folded texts, and then compares `AnsiCompareText` with the collator. Both checks look at the final answer. `rtl::ascii_same_prefix` tells a comparison how many leading bytes it may skip, and its length is not checked here. If it came out too short, the answers would still be right and the shortcut would silently be lost. If it ran on through equal bytes beyond ASCII, it could stop in the middle of a character.

In the loop, I state the property that makes skipping safe: folding what remains after the prefix must give the same verdict as `AnsiSameText`. For "Kunde" and "KUNDEN" the prefix is 5, which leaves an empty text and "N". Their folds differ, and so do the names. The table of names already covers many combinations, so one more expectation there is worth more than a second list of pairs.

That property alone would also hold for a prefix of 0, so exact lengths need a small table of their own. "Nr_1" and "nR-1" give 2, because case is ignored but the signs differ. "n@" and "N`" give 1: the two signs are a case bit apart, yet they are not letters. "M\xC3\xBCller" and "m\xC3\xBCller" give 1 although the next bytes are identical, since the prefix must end before the first byte beyond ASCII. The upper-case and lower-case forms of "\xC3\x84rger" share the lead byte 0xC3 and must still give 0, otherwise the remainder would begin inside a character.

An empty text gives 0, which pins the bound by the shorter text, as does "Kunde" against "KUNDEN". I check every row in both argument orders, because the length must not depend on which text comes first. The existing expectations in the loop stay as they are, and only the tests change.

@@ -224,12 +224,35 @@
     for (const std::string& b : names) {
       SCOPED_TRACE("'" + a + "' vs '" + b + "'");
       EXPECT_EQ(AnsiSameText(a, b), rtl::utf8_fold(a) == rtl::utf8_fold(b));
+      // What follows the common ASCII prefix decides alone.
+      const size_t same = rtl::ascii_same_prefix(a, b);
+      EXPECT_EQ(AnsiSameText(a, b), rtl::utf8_fold(a.substr(same)) == rtl::utf8_fold(b.substr(same)));
       status = U_ZERO_ERROR;
       const UCollationResult expected =
           collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
       EXPECT_EQ(sign(AnsiCompareText(a, b)), static_cast<int>(expected));
     }
+  }
+}
+
+// The prefix ends before the first byte beyond ASCII, even one both texts share.
+TEST(Compare, AsciiSamePrefixLength) {
+  struct {
+    std::string a;
+    std::string b;
+    size_t length;
+  } cases[] = {
+      {"", "Kunde", 0},
+      {"Kunde", "KUNDEN", 5},
+      {"Nr_1", "nR-1", 2},
+      {"n@", "N`", 1},                        // a case bit apart, but no letters
+      {"M\xC3\xBCller", "m\xC3\xBCller", 1},
+      {"\xC3\x84rger", "\xC3\xA4rger", 0},    // Ä and ä share their first byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::ascii_same_prefix(c.a, c.b), c.length) << c.a << " vs " << c.b;
+    EXPECT_EQ(rtl::ascii_same_prefix(c.b, c.a), c.length) << c.b << " vs " << c.a;
   }
 }
 
